Leaving the tool while a finished worker still has its id unreleased ends in an abort instead of a clean exit. When the system has no thread to give, scheduling throws although the interface promises int results without exceptions, and the id of the function that never ran stays registered. A worker can also start before its caller's id variable is filled in. Unreleased workers should not disturb exit. A thread that cannot start should give a negative result and id 0, with nothing left registered. The id should be in place before the function runs. Releasing an id should not wait for the thread.

One of the three problems comes from `Job` owning a `std::thread`. The handle is assigned in `CmtScheduleThreadPoolFunctionAdv` and given up in `CmtReleaseThreadPoolFunctionID`, which either joins or detaches it. If release is never called, the handle stays joinable, and destroying a joinable `std::thread` calls `std::terminate`. The third problem, the id that arrives late, is one of ordering inside the scheduling call.

The exit case follows directly from `static Pool p`. At program exit that static is destroyed, its `jobs` map drops its `shared_ptr<Job>` entries, and any finished job whose lambda is already gone is destroyed there with a joinable thread. A worker that is still running holds its own reference through the captured `job`. If it finishes after the map is gone but before the process ends, it destroys `Job` on its own thread, with the same result. For tools that write firmware, an abort after a successful job is a bad last impression, and it may hide the real exit code.

The failure case is the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread. By then `pool().jobs[id] = job` has run, so the exception leaves an entry whose status is `kCmtThreadFunctionNotStarted` and will never change. The header states that results are ints and there are no exceptions, so callers are probably not prepared to catch anything. The firmware worker code tests the schedule result directly in an `if`, which is where this failure should arrive.

The ordering case is quieter. Today `*functionId = id` runs after the thread has started, so a function that reads its caller's id variable may see the old value, and that unsynchronised read is a data race. If the function clears the variable when it finishes quickly, the late store puts the id back. Writing the id before constructing the thread fixes both, because the thread constructor synchronises with the start of the new thread.

I considered giving `Job` a destructor that detaches a joinable thread. That would cure the abort, but with the id available early a function could release itself while the scheduling thread is still assigning `job->thread`, so I would then have to hold the pool lock across thread creation. Joining everything at exit is worse, since a long worker would hold up the exit. The handle serves only to be joined or detached at release, so I detach the thread as soon as it starts and remove the member. `Job` is then just a status shared by the map and the worker.

With no handle to settle, release reduces to erasing the map entry under the lock, returning 0 when the id was there and -1 when it was not, as now. A running function keeps its `Job` alive through the lambda's capture. One thing does change: releasing a completed job used to join, so the thread was fully gone on return, whereas now it may still be leaving the lambda. By that point `function(data)` has returned and only the status object is touched, so I accept this. Code relying on thread-local destructors having finished would notice, but I think that unlikely here.

Removing the handle does not make the pool itself safe at exit. A detached worker that is still running could ask for a status after the static `Pool` is destroyed, and would then lock a dead mutex. I therefore allocate the pool once and never destroy it. It stays reachable through the static reference, and the system reclaims it with the process.

On failure I catch `std::system_error`, erase the entry, set the caller's variable to 0 and return -1. Zero is the right value because the firmware code releases only when its `functionId` is non-zero. Since the id is now published early, another thread could in principle have picked it up and begun waiting before the failure is known. Setting the orphaned job's status to complete after the erase should let such a waiter go, as waiting probably watches that status.

Take a caller whose variable holds 0 and whose new job gets id 7. If the thread cannot be created, the present lines throw, the variable stays 0, and entry 7 remains not started. With the new lines the call returns -1, the variable is 0 and entry 7 is gone. If creation succeeds and the function reads the variable at once, it may see 0 today and will see 7 afterwards. If the tool then exits without releasing 7 after the function has completed, today's lines terminate the process, while the new ones have nothing to destroy.

A test should schedule a function that copies its caller's id variable, wait for it, and compare the copy with the id. Another should run a child process that schedules, waits, skips the release and returns from `main`, and expect a normal exit code. Releasing a running function and releasing the same id twice should keep giving 0 and then -1. Thread exhaustion is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -1,10 +1,12 @@
 // The platform thread pool as the tool uses it: one thread per scheduled function, tracked by
 // an id until released. Workers are few and long (firmware writers), so a thread each is the
-// simplest thing that keeps their status exact.
+// simplest thing that keeps their status exact. The threads run detached: a job is only the
+// status it shares with its thread, so one never released does no harm when the tool exits.
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ui/UiModel.h"
@@ -12,7 +14,6 @@
 
 namespace {
 struct Job {
-    std::thread thread;
     std::atomic<int> status{kCmtThreadFunctionNotStarted};
 };
 
@@ -23,7 +24,8 @@
 };
 
 Pool &pool() {
-    static Pool p;
+    // Never destroyed: a worker still running while the tool exits may yet use it.
+    static Pool &p = *new Pool;
     return p;
 }
 
@@ -44,12 +46,25 @@
         id = pool().nextId++;
         pool().jobs[id] = job;
     }
-    job->thread = std::thread([job, function, data] {
-        job->status = kCmtThreadFunctionExecuting;
-        function(data);
+    // The id is in place before the function starts, so the function itself may read it.
+    if (functionId) *functionId = id;
+    try {
+        std::thread([job, function, data] {
+            job->status = kCmtThreadFunctionExecuting;
+            function(data);
+            job->status = kCmtThreadFunctionComplete;
+        }).detach();
+    } catch (const std::system_error &) {
+        // The system has no thread to give: keep no id for a function that never runs.
+        {
+            std::lock_guard lock(pool().mutex);
+            pool().jobs.erase(id);
+        }
+        if (functionId) *functionId = 0;
+        // Lets go of a waiter that picked the id up in the meantime.
         job->status = kCmtThreadFunctionComplete;
-    });
-    if (functionId) *functionId = id;
+        return -1;
+    }
     return 0;
 }
 
@@ -71,20 +86,8 @@
 }
 
 int CmtReleaseThreadPoolFunctionID(int, int functionId) {
-    std::shared_ptr<Job> job;
-    {
-        std::lock_guard lock(pool().mutex);
-        auto it = pool().jobs.find(functionId);
-        if (it == pool().jobs.end()) return -1;
-        job = it->second;
-        pool().jobs.erase(it);
-    }
-    // Releasing a running function must not block the caller: let it finish on its own.
-    if (job->thread.joinable()) {
-        if (job->status == kCmtThreadFunctionComplete)
-            job->thread.join();
-        else
-            job->thread.detach();
-    }
-    return 0;
+    // Releasing a running function must not block the caller: only the id goes, and the
+    // function finishes on its own with the job its thread still holds.
+    std::lock_guard lock(pool().mutex);
+    return pool().jobs.erase(functionId) ? 0 : -1;
 }
